Bitmap blits that carry an old device bitmap (META_BITBLT and META_STRETCHBLT) expand the whole bitmap to 32-bit pixels, however little of it the output shows. They also drop an unreadable bitmap silently, and META_CREATEPATTERNBRUSH silently turns one into a black brush. The DIB blits already decode only the visible part, at the size needed.

Please make device-bitmap blits do the same, accepting that heavily reduced bitmaps are then sampled by nearest pixel. On a device that draws pixels, an unreadable device bitmap in these three records should give the same kind of warning as a bad DIB. Results of decodeBitmap16 must not change.

Two kinds of bitmap reach the blit cases, and they are treated unequally. For META_DIBBITBLT and META_DIBSTRETCHBLT the code calls blitDib with source, dest and &part, so the image can cover just a part of the bitmap. For META_BITBLT and META_STRETCHBLT it calls decodeBitmap16 on everything from word 8 or word 10 onwards, passes the result through colourMono, and leaves part as a null QRect.

The cost is worst for monochrome bitmaps. decodeBitmap16 makes a Format_Mono image of the full size, and colourMono then sets the two colours and converts the whole image to Format_RGB32. Take a 1-bit bitmap of 16000 x 8000 pixels with 2000 bytes per row. Its bits take 16,000,000 bytes, but the converted image takes 16000 * 8000 * 4 = 512,000,000 bytes, even if the page shows the bitmap in a few hundred pixels.

The second problem is silence. Both blit cases call decodeBitmap16 without an error argument, so the reason it can give is lost, and the blit simply does not happen because img is null. META_CREATEPATTERNBRUSH does the same and then falls back to a solid black brush. In contrast, packedDib and dibHeader warn with the function in hex, the record's offset and the decoder's reason.

The player already offers what I need: bitmapWindow takes the bitmap's size with source and dest, and fills in a part and a decode size. I expect it to behave for device bitmaps as it does for DIBs, since nothing in its arguments depends on the format. The new blitBitmap16 therefore follows the order of the DIB path: check drawsPixels, read the head, ask for the window, then decode only that window.

That order needs the head to be readable without decoding any pixels. Today the checks and the pixel loops sit together in decodeBitmap16, so I split the checks out as parseBitmap16, which fills a small Bitmap16Head. The checks keep their order and their texts, and the depth check still comes after the one for truncated bits. An 8-bit bitmap with short rows therefore still reports truncated bits and not its depth.

A simpler route would be to keep decodeBitmap16 as it is and crop its result with QImage::copy before colourMono. That avoids expanding hidden monochrome pixels, but a 24-bit bitmap would still be expanded in full first, and a large bitmap shown small would still be converted at full resolution. Reading the wanted pixels straight from the record's bytes solves both, and it needs no intermediate image.

sampleBitmap16 always produces Format_RGB32 and takes the colours for 0 and 1 bits as arguments. This makes colourMono unnecessary, because blitBitmap16 passes the DC's text colour and background colour directly. It also settles what lies outside the bitmap: those pixels stay black, whereas colouring a monochrome intermediate afterwards would give them the text colour. The comment on dib::DecodeOptions describes the same rule for DIBs, where such pixels come out as 0.

The sampling picks the pixel under the centre of each output pixel, using (2 * i + 1) * extent / (2 * count) added to the part's origin. When 8 pixels are sampled to 4, the columns taken are 1, 3, 5 and 7. When extent and count are equal, the formula gives i itself, so an unscaled decode copies every pixel exactly. The arithmetic is in qint64, so the product cannot overflow for any int extent.

decodeBitmap16 has to keep its contract, since code outside this file may call it. It still returns Format_Mono with a black and white colour table for 1-bit data, copying (w + 7) / 8 bytes of each row. For 24 and 32 bits it asks sampleBitmap16 for the whole bitmap at its own size, which yields the same qRgb values as the present loop. A failure still gives a null image and, when error is not null, the same reason as before.

For the large bitmap above, suppose bitmapWindow returns the whole bitmap as part and 800 x 400 as the size. The decoded image then takes 800 * 400 * 4 = 1,280,000 bytes instead of 512,000,000. The drawn result can differ slightly from today's, because stretchImage receives pixels that are already sampled instead of the full image. That is the price the DIB records probably pay already, and I accept it here.

As a second example, take a META_BITBLT record whose bitmap has 8 bits per pixel and complete rows. Under the present lines decodeBitmap16 returns a null image, stretchImage is not called, and nothing is reported. Under the new lines the blit is still skipped, but the player gets a warning of the form "WMF record 0x922 at offset N: 8-bit device bitmaps are not supported", where N is the record's offset. To keep the wording identical for both bitmap kinds, I move the message into warnBitmap and call it from packedDib and dibHeader as well.

The pattern brush needs a little more care. When the record has 32 parameter bytes or fewer, decodeBitmap16 is not called at all, so no reason exists; I start error with "bitmap bits missing" for that case. The warning is given only when the player draws pixels, so that a pass without pixels does not report a problem that cannot show. The fallback to a solid black brush stays, and so does the way monochrome is set.

There is one visible consequence in the blits: if bitmapWindow returns false, stretchImage is not called for a device bitmap, whereas today it is called whenever the decode succeeds. This should concern only blits that show nothing of their bitmap, and the DIB path probably skips those too. It is worth checking with a source rectangle that lies entirely outside the bitmap. On a device that draws no pixels, nothing is decoded and nothing is warned about, as today.

A test should play a META_BITBLT with a small 1-bit bitmap and distinct text and background colours, and check that 0 bits take the first and 1 bits the second. Another should stretch a 24-bit bitmap from a source rectangle that covers only part of it, and compare it with the same picture sent as a DIB. A third should play the 8-bit case for a blit and for a pattern brush and expect the warning text in both. decodeBitmap16 itself should be pinned directly, with its Format_Mono result for 1 bit and its error texts.

@@ -80,6 +80,12 @@
     return p.dc().hasPalette && !p.dc().palette.colors.isEmpty() ? &p.dc().palette.colors : nullptr;
 }
 
+// A record whose bitmap cannot be read: the warning gives the function in hex and the offset.
+void warnBitmap(GdiPlayer &p, const Rec &r, const QString &why)
+{
+    p.warn(QStringLiteral("WMF record 0x%1 at offset %2: %3").arg(r.function, 0, 16).arg(r.offset).arg(why));
+}
+
 QImage packedDib(GdiPlayer &p, const Rec &r, int word, quint32 usage, const QRect &part = QRect(),
                  const QSize &size = QSize())
 {
@@ -93,7 +99,7 @@
     // the function in hex and the record's offset.
     const QImage img = decodePackedDib(r.at(word), r.paramBytes - qint64(word) * 2, usage, opt, &error);
     if (img.isNull())
-        p.warn(QStringLiteral("WMF record 0x%1 at offset %2: %3").arg(r.function, 0, 16).arg(r.offset).arg(error));
+        warnBitmap(p, r, error);
     return img;
 }
 
@@ -105,7 +111,7 @@
     if (r.paramBytes > qint64(word) * 2
         && dib::parseHeader(r.at(word), r.paramBytes - qint64(word) * 2, usage, h, &error))
         return true;
-    p.warn(QStringLiteral("WMF record 0x%1 at offset %2: %3").arg(r.function, 0, 16).arg(r.offset).arg(error));
+    warnBitmap(p, r, error);
     return false;
 }
 
@@ -142,18 +148,9 @@
     return packedDib(p, r, word, usage, QRect(QPoint(0, 0), whole), size.expandedTo(QSize(1, 1)));
 }
 
-// A monochrome device bitmap blitted onto a colour surface takes the text colour
-// for 0 bits and the background colour for 1 bits.
-QImage colourMono(const QImage &mono, const GdiPlayer &p)
-{
-    if (mono.format() != QImage::Format_Mono)
-        return mono;
-    // Working on a copy leaves the caller's image unchanged when its colour table is replaced.
-    QImage img = mono;
-    img.setColor(0, p.dc().textColor.rgb());
-    img.setColor(1, p.dc().bkColor.rgb());
-    return img.convertToFormat(QImage::Format_RGB32);
-}
+// The same for a blit's device bitmap (Bitmap16) at word; defined with the Bitmap16 reader below.
+QImage blitBitmap16(GdiPlayer &p, const Rec &r, int word, const QRectF &source, const QRectF &dest,
+                    QRect *part);
 
 void addObject(GdiPlayer &p, const GdiObject &object)
 {
@@ -406,13 +403,17 @@
         brush.style = gdi::BS_DIBPATTERNPT;
         // Here the tile is always converted to RGB32, and monochrome only records the depth of the
         // decoded bitmap.
+        QString error = QStringLiteral("bitmap bits missing");
         if (r.paramBytes > 32) {
             QByteArray b = QByteArray(r.params, 10) + QByteArray(r.params + 32, int(r.paramBytes - 32));
-            const QImage bmp = decodeBitmap16(b.constData(), b.size());
+            const QImage bmp = decodeBitmap16(b.constData(), b.size(), &error);
             brush.monochrome = bmp.format() == QImage::Format_Mono;
             brush.pattern = bmp.convertToFormat(QImage::Format_RGB32);
         }
         if (brush.pattern.isNull()) {
+            // As with DIBs, a device that draws no pixels gets no warning.
+            if (p.drawsPixels())
+                warnBitmap(p, r, error);
             brush.style = gdi::BS_SOLID;
             brush.color = Qt::black;
         }
@@ -664,8 +665,7 @@
         // A Bitmap16 starts at byte 16; a monochrome one takes the DC's text and background
         // colours.
         const QImage img = r.function == META_DIBBITBLT ? blitDib(p, r, 8, dib::RgbColors, source, dest, &part)
-                           : p.drawsPixels() ? colourMono(decodeBitmap16(r.at(8), r.paramBytes - 16), p)
-                                             : QImage();
+                           : blitBitmap16(p, r, 8, source, dest, &part);
         if (!img.isNull())
             p.stretchImage(img, source, dest, rop, part);
         return true;
@@ -683,8 +683,7 @@
         const QRectF dest(r.s(9), r.s(8), r.s(7), r.s(6));
         QRect part;
         const QImage img = r.function == META_DIBSTRETCHBLT ? blitDib(p, r, 10, dib::RgbColors, source, dest, &part)
-                           : p.drawsPixels() ? colourMono(decodeBitmap16(r.at(10), r.paramBytes - 20), p)
-                                             : QImage();
+                           : blitBitmap16(p, r, 10, source, dest, &part);
         if (!img.isNull())
             p.stretchImage(img, source, dest, rop, part);
         return true;
@@ -762,17 +761,23 @@
     }
 }
 
-} // namespace
+// What parseBitmap16 read and checked against the bytes present.
+struct Bitmap16Head {
+    int width = 0;
+    int height = 0;
+    int widthBytes = 0;            // bytes from one row to the next
+    int bpp = 0;                   // 1, 24 or 32
+    const uchar *bits = nullptr;   // the top row first; points into the parsed data
+};
 
 // The 10-byte head holds width at byte 2, height at 4, bytes per row at 6, planes at 8 and bits
-// per pixel at 9. Rows follow from byte 10, the first row becoming the image's top row. A failure
-// returns a null image and, when error is given, the reason.
-QImage decodeBitmap16(const char *data, qint64 size, QString *error)
+// per pixel at 9. Rows follow from byte 10, the first row being the image's top row. A failure
+// returns false and puts the reason in error.
+bool parseBitmap16(const char *data, qint64 size, Bitmap16Head *out, QString *error)
 {
     auto failed = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return QImage();
+        *error = why;
+        return false;
     };
     if (!data || size < 10)
         return failed(QStringLiteral("bitmap header truncated"));
@@ -790,32 +795,103 @@
     // width of 10 at 1 bit needs 2 bytes per row, so 8 such rows need 16 bytes after the head.
     if (widthBytes < (qint64(w) * bpp + 7) / 8 || qint64(widthBytes) * h > size - 10)
         return failed(QStringLiteral("bitmap bits truncated"));
-    const uchar *bits = reinterpret_cast<const uchar *>(data + 10);
-    if (bpp == 1) {
-        QImage img(w, h, QImage::Format_Mono);
-        if (img.isNull())
-            return failed(QStringLiteral("out of memory"));
-        // Index 0 is black and 1 is white; only (w + 7) / 8 bytes of each row are copied, and any
-        // padding up to widthBytes is skipped.
+    // Any depth other than 1, 24 or 32 is rejected, and the error gives the depth.
+    if (bpp != 1 && bpp != 24 && bpp != 32)
+        return failed(QStringLiteral("%1-bit device bitmaps are not supported").arg(bpp));
+    *out = {w, h, widthBytes, bpp, reinterpret_cast<const uchar *>(data + 10)};
+    return true;
+}
+
+// The bitmap pixel under the centre of output pixel i, when extent pixels from origin on are
+// sampled to count.
+qint64 sampledPixel(int i, int count, int origin, int extent)
+{
+    // 8 pixels sampled to 4 take 1, 3, 5 and 7; with equal counts every pixel is taken once.
+    return origin + (2 * qint64(i) + 1) * extent / (2 * qint64(count));
+}
+
+// part of the bitmap (its own pixels, top row 0) sampled to size, as Format_RGB32. zero and one
+// are the colours of a monochrome bitmap's bits. Null only when the image cannot be allocated.
+QImage sampleBitmap16(const Bitmap16Head &h, const QRect &part, const QSize &size, QRgb zero, QRgb one)
+{
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
+    // Pixels of part outside the bitmap stay black.
+    img.fill(Qt::black);
+    QVector<qint64> columns(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns[x] = sampledPixel(x, size.width(), part.x(), part.width());
+    const int step = h.bpp / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        const qint64 sy = sampledPixel(y, size.height(), part.y(), part.height());
+        if (sy < 0 || sy >= h.height)
+            continue;
+        const uchar *row = h.bits + sy * h.widthBytes;
+        QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const qint64 sx = columns.at(x);
+            if (sx < 0 || sx >= h.width)
+                continue;
+            // Monochrome rows hold the leftmost pixel in the high bit. Other pixels are stored
+            // blue, green, red, with a fourth unused byte at 32 bits, so step is 3 or 4.
+            if (h.bpp == 1)
+                out[x] = ((row[sx / 8] >> (7 - sx % 8)) & 1) ? one : zero;
+            else
+                out[x] = qRgb(row[step * sx + 2], row[step * sx + 1], row[step * sx]);
+        }
+    }
+    return img;
+}
+
+QImage blitBitmap16(GdiPlayer &p, const Rec &r, int word, const QRectF &source, const QRectF &dest,
+                    QRect *part)
+{
+    if (!p.drawsPixels())
+        return {};
+    Bitmap16Head h;
+    QString error;
+    if (!parseBitmap16(r.at(word), r.paramBytes - qint64(word) * 2, &h, &error)) {
+        warnBitmap(p, r, error);
+        return {};
+    }
+    QSize size;
+    if (!p.bitmapWindow(QSize(h.width, h.height), source, dest, part, &size))
+        return {};
+    // A monochrome bitmap blitted onto a colour surface takes the text colour for 0 bits and the
+    // background colour for 1 bits.
+    const QImage img = sampleBitmap16(h, *part, size, p.dc().textColor.rgb(), p.dc().bkColor.rgb());
+    if (img.isNull())
+        warnBitmap(p, r, QStringLiteral("out of memory"));
+    return img;
+}
+
+} // namespace
+
+// The whole bitmap: Format_Mono at 1 bit per pixel, Format_RGB32 otherwise. A failure returns a
+// null image and, when error is given, the reason.
+QImage decodeBitmap16(const char *data, qint64 size, QString *error)
+{
+    Bitmap16Head h;
+    QString why;
+    QImage img;
+    if (parseBitmap16(data, size, &h, &why)) {
+        const QRect whole(0, 0, h.width, h.height);
+        img = h.bpp == 1 ? QImage(whole.size(), QImage::Format_Mono)
+                         : sampleBitmap16(h, whole, whole.size(), 0, 0);
+        why = QStringLiteral("out of memory");   // the only way left to fail
+    }
+    if (img.isNull()) {
+        if (error)
+            *error = why;
+        return img;
+    }
+    if (h.bpp == 1) {
+        // Index 0 is black and 1 is white; only (width + 7) / 8 bytes of each row are copied, and
+        // any padding up to widthBytes is skipped.
         img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < h; ++y)
-            std::memcpy(img.scanLine(y), bits + qint64(y) * widthBytes, size_t((w + 7) / 8));
-        return img;
-    }
-    // Any depth other than 1, 24 or 32 is rejected, and the error gives the depth.
-    if (bpp != 24 && bpp != 32)
-        return failed(QStringLiteral("%1-bit device bitmaps are not supported").arg(bpp));
-    QImage img(w, h, QImage::Format_RGB32);
-    if (img.isNull())
-        return failed(QStringLiteral("out of memory"));
-    const int step = bpp / 8;
-    for (int y = 0; y < h; ++y) {
-        // Pixels are stored blue, green, red, with a fourth unused byte at 32 bits, so step is 3
-        // or 4.
-        const uchar *row = bits + qint64(y) * widthBytes;
-        QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgb(row[step * x + 2], row[step * x + 1], row[step * x]);
+        for (int y = 0; y < h.height; ++y)
+            std::memcpy(img.scanLine(y), h.bits + qint64(y) * h.widthBytes, size_t((h.width + 7) / 8));
     }
     return img;
 }
